When cairo runs out of memory while a layer or a side of the board is drawn, the PNG is still written and counted as good, although the layer, or part of it, is missing. A composite can lose a whole copper or mask layer in the same way. In a tool for checking boards, a silently wrong picture is worse than none. Running out of memory in cairo while drawing a layer PNG, its coverage or a composite should make that picture fail like any other allocation failure. A drawing that fails partway must also release its images. Normal runs must give the same pictures as today.

Cairo does not report failure through return values. cairo_image_surface_create always returns a surface. When the pixels cannot be allocated, that surface is in the state CAIRO_STATUS_NO_MEMORY, and a context made on it is in the same state and ignores every call. DrawCoverage, SideImages::Add, RenderLayer and RenderSide all create surfaces and contexts, draw and destroy them, and none of them asks for a status.

The worst case is a coverage image that fails while the picture image succeeds. RenderLayer creates two images, the A8 coverage and the RGB24 picture. It hands only the second to WritePng, so WritePng has no means of noticing that the coverage was bad. Masking with a surface in an error state puts the drawing context into an error state too, but the target image stays healthy. The context is then destroyed and its status goes with it.

Take a square board. kPictureSize is 2000, so the view is 2000 by 2000 pixels, the coverage needs 4,000,000 bytes and the RGB24 image 16,000,000. Suppose the coverage of the top copper layer cannot be allocated but the later image can. With the present code DrawCoverage returns the failed surface and sides.Add masks with it to no effect. DrawLayerRaster probably gets as far as the background and the board area before the mask fails. WritePng receives a sound image, and task.error stays empty. The result is a copper picture without copper and a top composite that lacks that layer, both passed off as good.

SideImages::Add has a further problem of its own. If creating a slot's image fails, the failed surface is stored in images_. The pointer is not null, so the next layer of that slot does not try again and masks into the same dead surface. One short spell of memory pressure therefore loses every later layer of that kind and side, even when memory is available again.

The second weakness concerns exceptions. Guarded exists because drawing can throw when an allocation fails, yet the functions that it protects hold raw cairo pointers and free them only on the normal path. If painter.Paint throws inside DrawCoverage, both the A8 surface and its context leak. If DrawLayerRaster throws, RenderLayer leaks the coverage and the picture, which is 20,000,000 bytes for the square board. That memory is lost at the very moment when it is scarce, while other layers are still to be drawn.

The two weaknesses have to be solved together. As soon as a cairo failure becomes an exception, there are more places from which an exception can leave these functions, and each of them would leak under the present manual cleanup. So ownership comes first: a std::unique_ptr with a small deleter for surfaces and another for contexts. With that in place, throwing is safe at any point.

For the failure itself I throw std::bad_alloc. Guarded already promises to turn a failure to allocate into the task's error, so this needs no new path, no extra bool return from DrawCoverage or Add, and no second convention beside the one that exists. An alternative is to write a message into task.error at every call, but SideImages::Add has no task to write to, and each caller would have to remember to stop. I extend Guarded's comment so that it mentions cairo's failures as well.

I deliberately react to CAIRO_STATUS_NO_MEMORY alone and not to every status. A context can also enter an error state because of the job's data; cairo does so, for example, when it is asked to show text that is not valid UTF-8. DrawComponents writes reference designators, and whether DrawLabel cleans them first still has to be checked. Failing a whole job because of one odd name would be a new and unwanted result, so such a picture keeps its present treatment. For the images themselves the restriction costs nothing, because their sizes come from FitView and are modest, which leaves memory as the realistic reason for failure.

Two helpers carry the checks. NewImage creates an image of the view's size and checks the surface. DrawOn makes a context, runs a drawing on it and checks the context afterwards. One check at the end is enough, because cairo's error state is sticky: once a context has failed, it stays failed, so a failure in the middle of a drawing is still there when the drawing returns. DrawOn takes the Drawing type that render_view.h already declares for WriteSvg, so the callbacks look like the ones elsewhere in the rendering code.

With the new code the square board behaves differently. NewImage throws in DrawCoverage before anything is merged or written, RenderLayer is left, and Guarded records the error for that layer. No PNG without copper appears under that layer's name. If instead the image of a slot in SideImages cannot be created, the exception leaves Add before the assignment, so the slot stays null and the next layer that belongs there tries again. The lock_guard releases the mutex as the exception passes.

The composites are probably still drawn from whatever was merged when a layer has failed, just as they are today when the painter throws. What changes is that the failure is now recorded on the layer, so the run as a whole should no longer pass for a success. RenderOdbJob already returns false with a message when a picture cannot be written, so its callers have a path for this and need no change.

One detail of the present order is worth keeping. RenderLayer frees the coverage before it writes the PNG and the SVG, and several layers are drawn at once, so holding each coverage until the end of the function would raise the peak memory use. I therefore reset the coverage pointer explicitly after the picture is drawn. The picture image lives until the function ends, as it effectively does now.

SVG files stay outside this work. WriteLayerSvg draws through SvgCanvas or WriteSvg, and these own their output and have an error text of their own to fill. SideImages loses its destructor, since its array now owns the surfaces, and Of hands out plain pointers as before, because SideCoverage in render_sides.h holds cairo_surface_t pointers that it does not own. Its copy operations stay deleted.

On a run with enough memory, the cairo drawing calls are the same and come in the same order, so the existing picture tests should hold without a change. A cairo allocation failure is awkward to provoke in a test. The practical way is an allocator that fails on request, run under a leak checker. Such a test should pin down that a failed coverage makes RenderOdbJob return false with a message, that no PNG is written for that layer, and that no surface outlives the call.

@@ -15,7 +15,9 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -150,25 +152,54 @@
   return box;
 }
 
+// Frees a cairo object together with its owner, also when the work on it throws.
+struct Release {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cairo) const { cairo_destroy(cairo); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, Release>;
+using ContextPtr = std::unique_ptr<cairo_t, Release>;
+
+// Cairo returns no failure from its calls: the surface or context goes into an error state and
+// ignores all further drawing. Running out of memory there becomes the exception that any other
+// failed allocation throws. Other states can come from the job's data, such as a name that is not
+// UTF-8, and do not fail the picture here.
+void CheckMemory(cairo_status_t status) {
+  if (status == CAIRO_STATUS_NO_MEMORY) throw std::bad_alloc();
+}
+
+// A blank image of the view's size.
+SurfacePtr NewImage(cairo_format_t format, const View& view) {
+  SurfacePtr image(cairo_image_surface_create(format, view.width, view.height));
+  CheckMemory(cairo_surface_status(image.get()));
+  return image;
+}
+
+// Runs the drawing on the image, in a context of its own. The error state of a context lasts, so
+// one check at the end finds a failure anywhere in the drawing.
+void DrawOn(cairo_surface_t* image, const Drawing& drawing) {
+  const ContextPtr cairo(cairo_create(image));
+  drawing(cairo.get());
+  CheckMemory(cairo_status(cairo.get()));
+}
+
 // Draws the layer's coverage: an 8-bit alpha image of the top view,
 // opaque where the layer puts material. A negative layer covers the board
 // but for its features.
-cairo_surface_t* DrawCoverage(const View& view, const reader::Step& step, const Sheet& sheet,
-                              FeaturePainter& painter) {
+SurfacePtr DrawCoverage(const View& view, const reader::Step& step, const Sheet& sheet, FeaturePainter& painter) {
   // A8 keeps alpha only, so the colour set below decides nothing but opacity; the image later
   // masks the layer's colour and is merged into the side images.
-  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_A8, view.width, view.height);
-  cairo_t* cairo = cairo_create(image);
-  const cairo_matrix_t matrix = view.Matrix();
-  cairo_set_matrix(cairo, &matrix);
-  Canvas canvas(cairo);
-  canvas.SetColour({0, 0, 0});
-  // A negative layer fills the board first, then paints its features with negative set, so they
-  // come through as gaps in that fill.
-  if (sheet.negative) FillBoard(canvas, view, step, painter);
-  if (sheet.layer->features) painter.Paint(canvas, *sheet.layer->features, sheet.negative);
-  // Only the context is destroyed; the caller owns the returned surface and must destroy it.
-  cairo_destroy(cairo);
+  SurfacePtr image = NewImage(CAIRO_FORMAT_A8, view);
+  DrawOn(image.get(), [&](cairo_t* cairo) {
+    const cairo_matrix_t matrix = view.Matrix();
+    cairo_set_matrix(cairo, &matrix);
+    Canvas canvas(cairo);
+    canvas.SetColour({0, 0, 0});
+    // A negative layer fills the board first, then paints its features with negative set, so they
+    // come through as gaps in that fill.
+    if (sheet.negative) FillBoard(canvas, view, step, painter);
+    if (sheet.layer->features) painter.Paint(canvas, *sheet.layer->features, sheet.negative);
+  });
   return image;
 }
 
@@ -318,11 +349,6 @@
   // view_ is held by value; every slot image is made at its size, the same size as each coverage
   // added.
   explicit SideImages(const View& view) : view_(view) {}
-  ~SideImages() {
-    for (cairo_surface_t* image : images_) {
-      if (image != nullptr) cairo_surface_destroy(image);
-    }
-  }
   SideImages(const SideImages&) = delete;
   SideImages& operator=(const SideImages&) = delete;
 
@@ -334,15 +360,13 @@
     // The lock covers both creating a slot's image and compositing into it, so two layers of one
     // slot never draw into it at once.
     const std::lock_guard<std::mutex> lock(mutex_);
-    cairo_surface_t*& image = images_[static_cast<std::size_t>(slot)];
+    SurfacePtr& image = images_[static_cast<std::size_t>(slot)];
     // A slot's image is created only when its first layer arrives, so Of leaves out kinds with no
-    // layer.
-    if (image == nullptr) image = cairo_image_surface_create(CAIRO_FORMAT_A8, view_.width, view_.height);
-    cairo_t* cairo = cairo_create(image);
+    // layer. When NewImage throws, the slot stays empty and the next layer tries again.
+    if (image == nullptr) image = NewImage(CAIRO_FORMAT_A8, view_);
     // Masking with the context's default source adds the layer's alpha onto the image under OVER,
     // so the slot ends as the union of its layers' coverage.
-    cairo_mask_surface(cairo, coverage, 0, 0);
-    cairo_destroy(cairo);
+    DrawOn(image.get(), [&](cairo_t* cairo) { cairo_mask_surface(cairo, coverage, 0, 0); });
   }
 
   // The returned surfaces still belong to SideImages, which must outlive their use by the side
@@ -351,7 +375,7 @@
     SideCoverage coverage;
     auto add = [this](std::vector<cairo_surface_t*>& images, int slot) {
       if (slot >= 0 && images_[static_cast<std::size_t>(slot)] != nullptr)
-        images.push_back(images_[static_cast<std::size_t>(slot)]);
+        images.push_back(images_[static_cast<std::size_t>(slot)].get());
     };
     add(coverage.copper, SlotOf(Role::kCopper, side));
     add(coverage.mask, SlotOf(Role::kMask, side));
@@ -372,26 +396,26 @@
 
   View view_;
   std::mutex mutex_;
-  std::array<cairo_surface_t*, 7> images_{};
+  std::array<SurfacePtr, 7> images_;
 };
 
 void RenderLayer(const reader::Job& job, const reader::Step& step, const View& view, const std::string& directory,
                  SideImages& sides, Task& task) {
   FeaturePainter painter(job, view);
-  cairo_surface_t* coverage = DrawCoverage(view, step, *task.sheet, painter);
+  SurfacePtr coverage = DrawCoverage(view, step, *task.sheet, painter);
   // The coverage goes into the side images before the layer picture is drawn from it.
-  sides.Add(*task.sheet, coverage);
-  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, view.width, view.height);
-  cairo_t* cairo = cairo_create(image);
-  DrawLayerRaster(cairo, view, step, *task.sheet, painter, coverage);
-  cairo_destroy(cairo);
-  cairo_surface_destroy(coverage);
+  sides.Add(*task.sheet, coverage.get());
+  const SurfacePtr image = NewImage(CAIRO_FORMAT_RGB24, view);
+  DrawOn(image.get(), [&](cairo_t* cairo) {
+    DrawLayerRaster(cairo, view, step, *task.sheet, painter, coverage.get());
+  });
+  // Freed here already, so that no thread holds its coverage while it writes files.
+  coverage.reset();
   task.skipped = painter.skipped();
   // The SVG is written only after the PNG succeeds; both write task.error, so a failure leaves its
   // message there.
-  if (WritePng(image, directory + "/" + task.picture.png, task.error))
+  if (WritePng(image.get(), directory + "/" + task.picture.png, task.error))
     WriteLayerSvg(view, job, step, *task.sheet, directory + "/" + task.picture.svg, task.error);
-  cairo_surface_destroy(image);
 }
 
 std::string SideCounts(const std::vector<Task>& tasks, Side side) {
@@ -420,15 +444,13 @@
 void RenderSide(const reader::Job& job, const reader::Step& step, const View& view, const SideCoverage& coverage,
                 const std::string& directory, Task& task) {
   FeaturePainter painter(job, view);
-  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, view.width, view.height);
-  cairo_t* cairo = cairo_create(image);
-  DrawSide(cairo, view, step, painter, coverage);
-  cairo_destroy(cairo);
-  WritePng(image, directory + "/" + task.picture.png, task.error);
-  cairo_surface_destroy(image);
-}
-
-// Runs a task, turning a failure to allocate into its error.
+  const SurfacePtr image = NewImage(CAIRO_FORMAT_RGB24, view);
+  DrawOn(image.get(), [&](cairo_t* cairo) { DrawSide(cairo, view, step, painter, coverage); });
+  WritePng(image.get(), directory + "/" + task.picture.png, task.error);
+}
+
+// Runs a task, turning a failure to allocate into its error, also one
+// inside cairo that CheckMemory found.
 void Guarded(Task& task, const std::function<void()>& work) {
   try {
     work();
